Keep the turn of an old shape when it is converted to a library fragment. Today the fragment's place takes no account of the angle at which the macro object stands in its view. A cone, ring or optic sign that the user has turned by 90 degrees comes back upright, and a conventional sign gets only the fixed angle of its sign number. The old macro is deleted after the conversion, so the user has to notice the loss and turn the new insertion by hand. A converted shape should stand at the old shape's angle, and shapes that were never turned should convert exactly as they do now.

The conversion asks the record object for a place, and that place has a base point and an angle. For the base point the macro object's turn already counts: in GetMacroPlacementByGabarit the centre of a single circle is rotated by the angle that GetPlacement reports, then shifted by the placement's x and y. That angle is used for cx and cy only and is then dropped. It never reaches place.ang, so the fragment lands in the right spot with the wrong orientation.

The classes do not make up for it. Cone, Ring and ConventionalOpticSign simply return what GetMacroPlacementByGabarit answers, so their angle stays at whatever the caller put in, which is 0 in a fresh PlacementParam. ConventionalSign does set place.ang, but only from its table, which is indexed by the sign number and knows nothing of the macro object. TruncatedCone inherits its placement from Cone and has the same gap.

Two inputs show the effect. Take a cone whose macro object is turned by 90 degrees: under the present code place.ang stays 0 and the fragment is inserted upright, while it should be 90. Take sign number 3 of group 1 in a macro object turned by 180 degrees: the table gives 270 and the present code stops there. The sign's own 270 plus the turn of 180 makes 450, which is the same direction as 90, so 90 is the value I want.

The loss matters more than an ordinary default would, because the old macro is deleted once the insertion exists. Nothing in the new insertion tells the user that the shape used to be turned. The OldMacro command calls ConvertOldMacroToFragment and ignores its result, so no later step there corrects the angle either.

The obvious spot for the fix is GetMacroPlacementByGabarit, since it already holds the angle in its circle branch. I decide against it for two reasons. Its declared job is to find a centre, and code that calls it directly should keep getting just that. The order would also be wrong for ConventionalSign, which assigns its table angle after the call and would overwrite a turn stored there. I therefore leave its results alone and only state in a comment that the angle is the classes' business.

Adding the turn once in ConvertOldMacroToFragment would be shorter, but GetMacroPlacement is described as answering where the fragment goes for the macro object, and an answer without the turn is incomplete. Anyone who asks a record object for its place should get the whole place. So a small local helper, AddMacroTurn, does the work, and each of the four GetMacroPlacement bodies calls it after the base point has been found. When no place is found, they still return false and do not touch the angle.

In ConventionalSign the call has to follow the table lookup. The table describes the sign inside an unturned macro object, and the turn comes on top of that. For an unknown group the table is empty, the caller's angle stays as the starting value, and the turn is added to it. I reword the comment there so that it speaks of the sign's own angle, because the final value is no longer always the table's.

Sums can leave the usual range, so I bring the result into 0 up to but not including 360. A turn of -90 on a cone then gives 270, and the 450 from the sign example gives 90. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. A very small negative remainder can round to exactly 360 in that addition, and the helper answers 0 in that case. The host may well accept any angle, but one form for one direction is easier to compare and to test.

Shapes that were never turned must not change at all. When the reported angle is 0 the helper returns before it does any arithmetic, so even an unusual angle passed in by a caller is left as it is and not normalised. It also returns when GetPlacement answers false or reports an angle that is not finite. In both cases there is no usable turn, and the place keeps the angle it would have today.

Mirroring needs some thought, because GetPlacement reports it together with the angle. The circle branch applies the mirroring in the macro's own frame, before the rotation. The turn is therefore the outer step and adds the same way whether the macro object is mirrored or not. PlacementParam has no field for a mirror flag, so I do not try to derive a different angle from it: a mirrored shape with no turn gets the same angle as now, and a turned one gets the turn on top.

The base point itself does not move. For a centre at (10, 0), a turn of 90 and a placement at (5, 5), the circle branch gives (5, 15) before and after, and only place.ang goes from 0 to 90 for a ring of form 1. Shapes placed by their box keep the centre of that box. For a shape that is not symmetrical and is turned by something other than a multiple of 90 degrees, that centre can lie slightly off the centre of the unturned shape. That is a property of the box as it is used today, and the turn does not make it worse.

Tests should pin the angle for each kind: a cone and a truncated cone turned by 90, a ring of form 1 and one of another form, an optic sign, and sign number 3 of group 1 turned by 180, which must give 90. A turn of -90 should give 270. The same shapes with an angle of 0 should give today's values, including 270 for that sign. One case should call GetMacroPlacementByGabarit directly on a turned macro object and check that place.ang is untouched. It still has to be checked in the host that SetPlacement of the insertion counts its angle in the same direction as the macro object's placement, which is probably so, since the sign table's degrees already go through it.

@@ -5,6 +5,10 @@
  * fragment id, a list of variables and a place. CreateFragment uses the three to add, place and
  * fill the insertion, and the old macro is deleted once the insertion exists. A failure at an
  * earlier step returns null and leaves the macro where it was.
+ *
+ * The user may have turned an old shape in its view. The turn is read from the macro object's
+ * placement, and each record class adds it to the angle of the place it answers, so that the
+ * fragment stands as the old shape did.
  */
 #include "OldElements.h"
 
@@ -65,7 +69,31 @@
   vars.push_back({name, double(value)});
 }
 
-// The angles of the conventional signs by group, indexed by the sign number.
+// Brings a finite angle in degrees into [0, 360). For example 450 gives 90, and -90 gives 270.
+double NormalizedDegrees(double angle) {
+  // The remainder has the sign of the angle, so a negative one is moved up by a full turn.
+  double result = std::fmod(angle, 360.0);
+  if (result < 0) result += 360.0;
+  // A very small negative remainder is rounded to 360 itself by the addition.
+  return result < 360.0 ? result : 0.0;
+}
+
+// Adds the turn of the macro object in its view to the angle of the place, which on entry holds
+// the fragment's angle within the macro object's own frame. Called once the base point is found,
+// so the macro object is there.
+void AddMacroTurn(const zvapi::IMacroObjectPtr& macro, PlacementParam& place) {
+  double x = 0, y = 0, angle = 0;
+  // The mirroring belongs to the macro object's own frame and comes before the turn, so the turn
+  // adds in the same way with and without it.
+  bool mirror = false;
+  if (!macro->GetPlacement(x, y, angle, mirror)) return;
+  // Without a usable turn the angle stays exactly as it was, not even normalized.
+  if (angle == 0 || !std::isfinite(angle)) return;
+  place.ang = NormalizedDegrees(place.ang + angle);
+}
+
+// The angles of the conventional signs by group, indexed by the sign number. They hold for a
+// macro object that is not turned; its turn is added to them.
 const std::vector<double>& SignAngles(int type) {
   static const std::vector<double> none;
   // The list lengths (6, 4 and 7) match the sign numbers ConventionalSign::GetFragment accepts for
@@ -149,7 +177,10 @@
 }
 
 bool Cone::GetMacroPlacement(const zvapi::IMacroObjectPtr& macro, PlacementParam& place) {
-  return GetMacroPlacementByGabarit(macro, place, false);
+  if (!GetMacroPlacementByGabarit(macro, place, false)) return false;
+  // The fragment has no angle of its own here: a cone turned by 90 degrees gives 90.
+  AddMacroTurn(macro, place);
+  return true;
 }
 
 void TruncatedCone::Decode(OldRecordReader& in) {
@@ -238,7 +269,10 @@
 // Form 1 is centred on its circle if the macro holds exactly one; the other forms use the centre
 // of the box.
 bool Ring::GetMacroPlacement(const zvapi::IMacroObjectPtr& macro, PlacementParam& place) {
-  return GetMacroPlacementByGabarit(macro, place, Form() == 1);
+  if (!GetMacroPlacementByGabarit(macro, place, Form() == 1)) return false;
+  // Form 1 is turned as well: its fragment may hold more than the circles.
+  AddMacroTurn(macro, place);
+  return true;
 }
 
 void ConventionalSign::Decode(OldRecordReader& in) {
@@ -268,9 +302,12 @@
                                          PlacementParam& place) {
   if (!GetMacroPlacementByGabarit(macro, place, type == 1 || type == 2)) return false;
   const std::vector<double>& angles = SignAngles(type);
-  // Sets the angle after the base point has been found. Sign number 3 of group 1 gives 270
-  // degrees; for an unknown group the list is empty and the angle stays as the caller set it.
+  // Sets the sign's own angle after the base point has been found. Sign number 3 of group 1 gives
+  // 270 degrees; for an unknown group the list is empty and the angle stays as the caller set it.
   if (bitVector < angles.size()) place.ang = angles[bitVector];
+  // The turn comes on top of the sign's own angle, so it has to be added after the assignment
+  // above. The same sign in a macro object turned by 180 degrees gives 90.
+  AddMacroTurn(macro, place);
   return true;
 }
 
@@ -281,7 +318,10 @@
 
 bool ConventionalOpticSign::GetMacroPlacement(const zvapi::IMacroObjectPtr& macro,
                                               PlacementParam& place) {
-  return GetMacroPlacementByGabarit(macro, place, true);
+  if (!GetMacroPlacementByGabarit(macro, place, true)) return false;
+  // The optic signs have no table of angles: the turn is added to the angle the caller set.
+  AddMacroTurn(macro, place);
+  return true;
 }
 
 // Several commands share a class: for Ring and ConventionalSign the record, not the command
@@ -336,6 +376,8 @@
           const double a = angle * std::numbers::pi / 180;
           place.xBase = x + cx * std::cos(a) - cy * std::sin(a);
           place.yBase = y + cx * std::sin(a) + cy * std::cos(a);
+          // Only the base point is set here. The record classes add the turn to place.ang, since
+          // a conventional sign first has to set its own angle.
           return true;
         }
     }
